The hostile cache test can pass a row whose program hung or crashed. The time limit kills with SIGKILL, but the check looks for exit status 124, so any row that only wants a failure accepts a killed run if the expected text is printed. All rows also share one test, so a preparation that fails in one row spoils those after it. Report a hang or a crash as such, and report each row as its own test. Making the demo cache must succeed, and no run may use the developer's own home or settings.

The core of this test is the promise that the program "never hangs", and the present check does not keep it. The command runs under `timeout -s KILL 120`, and afterwards a row with status -1 requires only that the exit status is neither 0 nor 124. The number 124 is what `timeout` returns when it stops a command with an ordinary signal. With KILL it is different: `timeout` signals its own process group, dies along with the program, and the status becomes 128 + 9, which is 137.

The row about a cached file linked to a FIFO outside shows the effect. It runs `save rocket`, wants status -1 and the text "rocket". Suppose the program prints the movie's name and then blocks on the FIFO. After 120 seconds the status is 137. Under the present lines 137 differs from 0 and from 124, "rocket" is found in the output, and nothing has been saved, so the row passes. The row that exists to catch a hang is the one that can miss it.

A crash has the same problem. A segmentation fault gives 139, which is also neither 0 nor 124, so a row with status -1 accepts it whenever the expected text comes out before the crash. A program that dies from a signal has not ended with a clear message, so I want this treated as a failure as well.

I put the judgement into one function, `EndedByItself`, which takes the exit status and returns an `AssertionResult`. It names 137 as a kill at the time limit, any other status above 128 as the signal that ended the run, and a negative status or 124 to 128 as a run that did not get to its end. With it, the FIFO example fails with "killed, as at the time limit: it hung", and a status of 139 fails with "ended by signal 11". A status of 1 passes this function and then meets the row's own status check as before.

The check applies to every row, including those that want an exact status. Those would already fail on 137, because it is not 0 or 1, but the message would then be a bare comparison of numbers. The one assumption is that the program itself does not use exit statuses of 124 or more for ordinary failures. That is probably so, since the `info` row wants 1, but the other failing rows leave the exact number open, and I leave it open too.

The function depends on the status that reaches it. Some shells replace themselves with the last command they run, and then a kill would end the shell itself, leaving the outcome to how `RunCommand` reports a signalled child. Ending the line with `exit $?` keeps the shell alive, so the result is always 128 plus the signal number. I also take standard input from `/dev/null`, so a question from the program meets the end of input instead of waiting for whoever started the suite.

Simply dropping `-s KILL`, so that 124 comes back, would be a smaller change, but I do not want it. A program that ignores or blocks the ordinary signal could then stall the suite, which is what the limit is there to prevent. It would also do nothing about crashes.

The second weakness is the loop over `kRows` inside a single `TEST`. `HasFatalFailure` asks about the whole current test, not about one row. If the third row's `symlink` fails, `ASSERT_FALSE` stops that row, and then every later row as well, because the answer stays true until the test ends. An exception from `fs::remove` or `fs::resize_file` in an `arrange` is worse, since it leaves the loop altogether.

Clearing or comparing failure counts per row would be possible, but GoogleTest already has value-parameterised tests for this. `HostileCacheTest` becomes a fixture over `Row`, and its `SetUp` makes the demo cache and calls `arrange`. A fatal failure or an exception there skips the body of that one test and nothing else. Each row also gets a fresh `Hostile`, as it does today, because GoogleTest constructs a new fixture object for each test.

The names of the tests have to be letters and digits. I derive them from `what` instead of adding a second label to each row, since the sentences already differ and a separate label could drift away from its sentence. "a 4 GB sparse index is refused before it is copied" becomes `A4GBSparseIndexIsRefusedBeforeItIsCopied`. `PrintTo` gives GoogleTest the full sentence, which takes over the job of `SCOPED_TRACE`. The full test name now starts with `Rows/`, so a filter that selects this test by its exact former name would need adjusting, and whether the build has one still has to be checked.

The demo cache is the third matter. The constructor of `Hostile` stores the status of the `demo` command and never looks at it, so a failed demo shows up later as some puzzling mismatch in a row. That command also runs without `HOME` or `XDG_CONFIG_HOME`, unlike the row's own command, so it sees the developer's settings. `test::Cli` already supplies both variables for the other terminal tests, and `DemoCliTest` requires status 0 from the same command, so demanding it here asks for nothing new of the program. The fatal assertion cannot stand in a constructor, because it returns from the function, so the work moves into `Make`.

The last matter is the listing after the deletion, which is chosen by searching `row.what` for "without an address". Rewording that sentence would silently drop the check. I give `Row` a `gone` field, empty by default, so only the row that deletes `nourl` has to fill it in. The later `list` goes through `test::Cli` as well, with standard error kept apart, so the search still looks at standard output alone, as it does now.

I do not assert the exit status of that later listing. The cache it reads has just lost the one entry that the row put in, and whether the program counts an empty list as a success still has to be checked. The deletion itself stays pinned by status 0 and the word "deleted".

Everything else a row demands stays: the expected and forbidden texts, the unchanged snapshot of the outside folder, and the empty `out` folder. The rows keep their commands and wanted statuses. What the test now pins down in addition is that each run ends on the program's own decision, and that each row starts from a demo cache that was really made.

@@ -1,13 +1,16 @@
 // Caches made hostile the ways a stranger's disk can be: links out of the cache folder,
-// special files in place of movies and indexes, impossible sizes. Each row runs the real terminal
-// program on a damaged demo cache and checks that it ends with a clear message, never hangs,
-// and touches nothing outside the cache folder.
+// special files in place of movies and indexes, impossible sizes. Each row is a test of its own:
+// it runs the real terminal program on a damaged demo cache and checks that it ends by itself
+// with a clear message, never hangs or crashes, and touches nothing outside the cache folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/CliRun.h"
 #include "platform/urlcache/CacheWriter.h"
@@ -24,9 +27,11 @@
     std::string content;
     std::string outside;
 
-    Hostile() {
-        int status = 0;
-        test::RunCommand(std::string(PELLIMOR_CLI) + " demo '" + temp.path() + "/profile'", status);
+    // Makes the demo cache, in the same home and settings folder as the row's command gets, and
+    // the files beside it that no command may touch.
+    void Make() {
+        const test::Ran demo = test::Cli(temp.path(), "demo '" + temp.path() + "/profile'");
+        ASSERT_EQ(demo.status, 0) << demo.out;
         cache = temp / "profile/INetCache";
         content = cache + "/Content.IE5";
         outside = temp / "outside";
@@ -57,10 +62,34 @@
     const char* what;
     std::function<void(Hostile&)> arrange;
     std::string command;  // after "pellimor-cli", with {cache} and {out} replaced
-    int status;           // the exit status wanted; -1: any but 0
+    int status;           // the exit status wanted; -1: any failure but a hang or a crash
     const char* said;     // a part of what the program must say ("" for nothing)
     const char* unsaid;   // what it must not list or say ("" for nothing)
-};
+    // What a list of the same cache afterwards must not show ("" for no such list).
+    const char* gone = "";
+};
+
+// What GoogleTest prints of a failing row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// A row's sentence as a test name, which takes letters and digits only: "a 4 GB sparse index"
+// gives A4GBSparseIndex.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 const Row kRows[] = {
     {"a leftover folder linked outside lists nothing there and deletes nothing there",
@@ -110,24 +139,49 @@
          ASSERT_TRUE(test::Ok(writer.Save()));
          h.cache = writer.cacheFolder();
      },
-     "delete nourl --yes --cache {cache}", 0, "deleted", ""},
-};
-
-void ExpectEndsClearlyAndTouchesNothingOutside(const Row& row) {
+     "delete nourl --yes --cache {cache}", 0, "deleted", "", "nourl"},
+};
+
+// Whether a run under "timeout -s KILL" ended by itself, told from its shell's exit status.
+// The kill takes timeout along with the program, so a hang gives 128 + SIGKILL and not 124; a
+// crash gives 128 + its signal. The shell must outlive the run to say so: hence "exit $?".
+::testing::AssertionResult EndedByItself(int status) {
+    if (status == 128 + SIGKILL) {
+        return ::testing::AssertionFailure() << "killed, as at the time limit: it hung";
+    }
+    if (status > 128) {
+        return ::testing::AssertionFailure() << "ended by signal " << status - 128;
+    }
+    if (status < 0 || status >= 124) {
+        return ::testing::AssertionFailure() << "not run to its end: status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class HostileCacheTest : public ::testing::TestWithParam<Row> {
+  protected:
     Hostile h;
-    row.arrange(h);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // A failure here skips this row's run and no other's.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(h.Make());
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(h));
+    }
+};
+
+TEST_P(HostileCacheTest, EndsClearlyAndTouchesNothingOutside) {
+    const Row& row = GetParam();
     const auto before = test::Snapshot(h.outside);
     int status = 0;
     // The time limit only stops a hang from stalling the suite; 124 or a kill fails the row.
     const std::string out = test::RunCommand(
         "cd '" + h.temp.path() + "' && XDG_CONFIG_HOME='" + h.temp.path() + "/config' HOME='" +
             h.temp.path() + "' timeout -s KILL 120 " + PELLIMOR_CLI + " " +
-            test::Filled(row.command, {{"{cache}", h.cache}, {"{out}", h.temp / "out"}}) + " 2>&1",
+            test::Filled(row.command, {{"{cache}", h.cache}, {"{out}", h.temp / "out"}}) +
+            " 2>&1 </dev/null; exit $?",
         status);
+    EXPECT_TRUE(EndedByItself(status)) << out;
     if (row.status < 0) {
         EXPECT_NE(status, 0) << out;
-        EXPECT_NE(status, 124) << "hung: " << out;
     } else {
         EXPECT_EQ(status, row.status) << out;
     }
@@ -137,20 +191,13 @@
     }
     EXPECT_EQ(test::Snapshot(h.outside), before) << "a file outside the cache changed";
     EXPECT_TRUE(fs::is_empty(h.temp / "out")) << "something was saved from outside the cache";
-    if (std::string(row.what).find("without an address") != std::string::npos) {
-        int listed = 0;
-        const std::string after =
-            test::RunCommand(std::string(PELLIMOR_CLI) + " list --cache '" + h.cache + "'", listed);
-        EXPECT_EQ(after.find("nourl"), std::string::npos) << after;
-    }
-}
-
-TEST(HostileCacheTest, EndsClearlyAndTouchesNothingOutside) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        ExpectEndsClearlyAndTouchesNothingOutside(row);
-    }
-}
+    if (*row.gone != '\0') {
+        const test::Ran after = test::Cli(h.temp.path(), "list --cache '" + h.cache + "'", true);
+        EXPECT_EQ(after.out.find(row.gone), std::string::npos) << after.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileCacheTest, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 }  // namespace pellimor
